The device text test draws its text in one way only: by a canvas that draws shapes straight onto an image of the wanted device pixel ratio. The canvas can also draw through a caller's scaled painter, or keep its shapes in a list that is rendered at a ratio or copied onto another canvas. Text going those ways could get the wrong glyph spacing, and this test would still pass. Please have the existing text cases checked in all four ways, against the same QPainter reference and with the same one-pixel tolerance, so that a failure shows which way is wrong.

The body of glyphsSpacedAtTheDeviceSize builds one white image, gives it the device pixel ratio, puts a TCanvas over it and calls DrawShapesOnImage before TextOut. Everything the test later says about glyph spacing is therefore a statement about that single mode. The reference side is independent of the mode: it is plain QPainter text at the ratio times the pixel size, with the text's top left rounded to a device pixel. So the judge is already general, and only the drawn side is narrow.

The canvas has two other modes in which text ends up on device pixels. DrawShapesOn takes a painter whose transform maps logical pixels onto its device, and KeepShapes puts the shapes into a TShapeList. A list can be rendered at a ratio, or it can be played when its canvas is copied onto another one. The contract for text is the same in each case: on a raster device at another scale, it is laid out afresh at the device's pixel size, with the line's top left on the nearest device pixel.

What differs between the modes is where the scale comes from. With DrawShapesOnImage it is the image's devicePixelRatio. With DrawShapesOn it is the painter's own transform over an image whose ratio is 1. Code that reads only one of the two would space glyphs correctly in one mode and badly in the other. The present test cannot notice that, because its painter transform is never the caller's.

The list adds another possible failure. The text is recorded at the logical size, and its glyph runs may be recorded with it, while the device size becomes known only when the list is played. If the logical runs were simply scaled up at that moment, the letters would show exactly the uneven gaps this test exists to catch. The copy goes one step further, since the list is then played at an offset and inside a clip rectangle.

I want every existing row to run in every mode, without multiplying the row table by hand. QTestLib has a mechanism for this: initTestCase_data defines global rows, and each test function runs its own rows once per global row. The existing rows then stay exactly as they are. The tag in a failure message names both the mode and the text, so it is clear which combination is wrong.

A loop over the modes inside the test body would also work, but QVERIFY2 returns at the first failure. A fault in the painter mode would then hide whatever the list modes do, and the message would need the mode spelled out in each check. A separate test function per mode would need a data function for each one. Global data avoids both drawbacks, and the comparison code at the end of the test stays as it stands.

I pass the mode as an int column and cast it back to an enum class in the body. The test already handles the font style this way, with an int in the data and a static_cast to TFontStyles, so this follows the local habit. It also avoids any question of registering an enum from an unnamed namespace as a metatype.

The drawing moves into a helper, DrawnBy, which takes the mode, the font, the place, the text and the ratio and returns the picture in device pixels. The logical TFont that the reference is made from is now handed to the canvas as well, instead of the name, size and style being written twice. It needs clBlack as its colour, because TFont's default is a system colour; the present code sets black on the canvas font for the same reason.

Object lifetimes need some care here. A QPainter on a QImage has to end before the image is returned or replaced, so the painter lives in its own branch and the return stands after all branches. The canvas is declared after the painter and is therefore destroyed first, which respects the rule that the painter outlives the mode. The helper ends by setting the ratio back to 1, as the present body does before it looks for ink.

An empty TShapeList is a black picture, and InkOf counts every pixel that is not white as ink. Without a ground, the rendered list would be one single run across the whole width. The keeping canvas therefore first fills its whole area with white and only then writes the text. The canvas in the list mode and in the painter mode also needs some image to be constructed over, for which a blank one at ratio 1 is enough.

For the copy I want a real offset, so that the translation is exercised as well, but it must not add a rounding of its own. I place the list at (4, 2) and write the text at (3, 3) inside it, which adds up to the same (7, 5) as before. At ratio 1.5 the offset is (6, 3) in device pixels, so it is whole. The reference needs no special case for this mode, and the tolerance of one device pixel keeps its meaning.

Take ratio 1.5 as an example. Under the present lines the picture is 450 by 60 device pixels, and the reference puts the text's top left at 10.5 and 7.5, which nearbyint turns into 10 and 8. Only the image mode is compared with that. Under the new lines the size and the reference are the same, and four pictures are held against them: the one drawn on the image, the one through a painter scaled by 1.5, the list rendered at 1.5, and the list copied at its offset.

Now suppose the painter mode scaled the logical advances instead of laying the text out at the device size. At ratio 2, a letter whose hinted advance is 6 logical pixels but 11 device pixels would push its successor one pixel too far, and a few such letters would exceed the tolerance. The present test passes regardless, because it never draws that way. The new rows would fail at the first run that is more than one pixel off and would print both sets of runs.

No check is loosened: the number of runs, the rows of ink and the edges of each run are compared as before, and the image mode makes the same canvas calls with the same values. Only the test changes, and the program's behaviour stays untouched. The rows should pass, given what the canvas promises for these modes, but that still has to be confirmed by running them. The comment at the top of the file should name the four ways, so that the next reader knows the test's reach.

@@ -8,6 +8,11 @@
 // split both pictures into the same runs (a glyph, or glyphs that touch), and every
 // run's left and right edge, and the ink's top and bottom rows, lie within one device
 // pixel of the reference's.
+//
+// The same holds whichever way the text reaches the device pixels, so every text is
+// drawn in each of them: on an image of the ratio, through a painter scaled by the
+// ratio, kept in a list that is rendered at the ratio, and kept in a list whose canvas
+// is copied onto an image of the ratio.
 #include "platform/Canvas.h"
 #include "platform/FontTable.h"
 
@@ -15,6 +20,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -56,15 +62,91 @@
   return QStringLiteral("rows %1-%2, columns %3").arg(ink.Top).arg(ink.Bottom).arg(runs.join(QLatin1Char(' ')));
 }
 
+// The ways a text reaches the device pixels.
+enum class TRoute {
+  Image,    // DrawShapesOnImage: the scale is the image's devicePixelRatio
+  Painter,  // DrawShapesOn: the scale is the painter's transform
+  List,     // KeepShapes: the list rendered at the ratio
+  Copy,     // KeepShapes: the list's canvas copied onto one that draws on an image
+};
+
+constexpr int kWidth = 300, kHeight = 40;  // the picture's logical size
+
+// A white picture of the logical size at the ratio, its own devicePixelRatio still 1.
+QImage Blank(qreal ratio) {
+  QImage image(static_cast<int>(std::ceil(kWidth * ratio)), static_cast<int>(std::ceil(kHeight * ratio)),
+               QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return image;
+}
+
+// The text alone, without background, its top left at the logical pixel `at`.
+void Write(TCanvas& canvas, const TFont& font, const QPoint& at, const QString& text) {
+  *canvas.Font = font;
+  canvas.Brush->Style = bsClear;
+  canvas.TextOut(at.x(), at.y(), text);
+}
+
+// The text drawn by the route on a white picture, in device pixels.
+QImage DrawnBy(TRoute route, const TFont& font, const QPoint& at, const QString& text, qreal ratio) {
+  QImage drawn = Blank(ratio);
+  QImage spare = Blank(1);  // under the canvases that draw elsewhere
+  if (route == TRoute::Image) {
+    drawn.setDevicePixelRatio(ratio);
+    TCanvas canvas(&drawn);
+    canvas.DrawShapesOnImage();
+    Write(canvas, font, at, text);
+    canvas.DrawPixels();
+  } else if (route == TRoute::Painter) {
+    QPainter painter(&drawn);
+    painter.scale(ratio, ratio);
+    TCanvas canvas(&spare);
+    canvas.DrawShapesOn(&painter, kWidth, kHeight);
+    Write(canvas, font, at, text);
+    canvas.DrawPixels();
+  } else {
+    // Where the copy puts the list: whole device pixels at ratio 1.5 too.
+    const QPoint offset = route == TRoute::Copy ? QPoint(4, 2) : QPoint(0, 0);
+    const auto list = std::make_shared<TShapeList>(kWidth, kHeight);
+    TCanvas keeper(&spare);
+    keeper.KeepShapes(list, ratio);
+    keeper.Brush->Color = clWhite;
+    keeper.FillRect(Rect(0, 0, kWidth, kHeight));  // an empty list is black
+    Write(keeper, font, at - offset, text);
+    if (route == TRoute::List) {
+      drawn = list->Render(ratio);
+    } else {
+      drawn.setDevicePixelRatio(ratio);
+      TCanvas canvas(&drawn);
+      canvas.DrawShapesOnImage();
+      canvas.CopyRect(Rect(offset.x(), offset.y(), kWidth, kHeight), &keeper,
+                      Rect(0, 0, kWidth - offset.x(), kHeight - offset.y()));
+      canvas.DrawPixels();
+    }
+  }
+  drawn.setDevicePixelRatio(1);
+  return drawn;
+}
+
 }  // namespace
 
 class TestDeviceText : public QObject {
   Q_OBJECT
 
  private slots:
+  void initTestCase_data();
   void glyphsSpacedAtTheDeviceSize_data();
   void glyphsSpacedAtTheDeviceSize();
 };
+
+// Global rows: every row of the test below runs once by each route.
+void TestDeviceText::initTestCase_data() {
+  QTest::addColumn<int>("route");
+  QTest::newRow("image") << int(TRoute::Image);
+  QTest::newRow("painter") << int(TRoute::Painter);
+  QTest::newRow("list") << int(TRoute::List);
+  QTest::newRow("copied list") << int(TRoute::Copy);
+}
 
 void TestDeviceText::glyphsSpacedAtTheDeviceSize_data() {
   QTest::addColumn<QString>("name");
@@ -88,39 +170,24 @@
 }
 
 void TestDeviceText::glyphsSpacedAtTheDeviceSize() {
+  QFETCH_GLOBAL(int, route);
   QFETCH(QString, name);
   QFETCH(int, size);
   QFETCH(int, style);
   QFETCH(QString, text);
   QFETCH(qreal, ratio);
 
-  constexpr int kWidth = 300, kHeight = 40;
   const QPoint at(7, 5);  // the text's top left, logical
-  const QSize device(static_cast<int>(std::ceil(kWidth * ratio)), static_cast<int>(std::ceil(kHeight * ratio)));
-
-  QImage drawn(device, QImage::Format_RGB32);
-  drawn.fill(Qt::white);
-  drawn.setDevicePixelRatio(ratio);
-  {
-    TCanvas canvas(&drawn);
-    canvas.DrawShapesOnImage();
-    canvas.Font->Name = name;
-    canvas.Font->Size = size;
-    canvas.Font->Style = static_cast<TFontStyles>(style);
-    canvas.Font->Color = clBlack;
-    canvas.Brush->Style = bsClear;
-    canvas.TextOut(at.x(), at.y(), text);
-    canvas.DrawPixels();
-  }
-
   TFont logical;
   logical.Name = name;
   logical.Size = size;
   logical.Style = static_cast<TFontStyles>(style);
+  logical.Color = clBlack;
+  const QImage drawn = DrawnBy(static_cast<TRoute>(route), logical, at, text, ratio);
+
   QFont font = MakeFont(logical);
   font.setPixelSize(static_cast<int>(std::nearbyint(font.pixelSize() * ratio)));
-  QImage expected(device, QImage::Format_RGB32);
-  expected.fill(Qt::white);
+  QImage expected = Blank(ratio);
   {
     QPainter painter(&expected);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
@@ -130,7 +197,6 @@
     painter.drawText(top + QPointF(0, QFontMetrics(font).ascent()), text);
   }
 
-  drawn.setDevicePixelRatio(1);
   const TInk got = InkOf(drawn), want = InkOf(expected);
   const QString both = QStringLiteral("\n drawn:    %1\n expected: %2").arg(Describe(got), Describe(want));
   QVERIFY2(!want.Runs.isEmpty(), qPrintable(both));
